The tests for the rubber separation and peel resistance settings leave gaps. Some percentage settings are tried past one end of their range but not the other, or never with text that is not a number. No test corrects a rejected record and validates it again, or shows that taking all points excuses just the point count. ValueAccumulator is checked through single additions, never through batches or with a negative first value. Please cover these cases, so that a lost limit, a stale value after retyping or a wrong extreme is caught here. All existing checks must stay.

The two Validate tests are tables of typed texts with an expected code, and the holes are easiest to find by reading them slot by slot. For rubber separation, BetweenPeakFall fails in one row, with "101", and Fragment fails by itself in one row, with "100.5". Both are beyond the upper limit. Neither slot is tried below 0, and neither is tried with a text that does not parse. If the lower limit of Fragment were lost, these rows would still match.

Peel resistance has the same shape of gap. BeginDiscard fails with "100,5" and EndDiscard with "-1", so each has one end of its range tested and the other open. The discard count is tried at "21" but not below 0. The rule that the two discards together must stay under 100 % is represented by 60 and 40, which reach it exactly, and by 0 with "99,9", which passes.

The relation deserves more than that, because its edge meets the edge of the single ranges. A begin of 100 with an end of 0 is a legal value in each slot, yet the whole travel is left out, so the right answer is 4 and not 2. The mirrored pair, 0 and 100, must also give 4 and not 3. I add both, plus 60,5 with 39, which sums to 99,5 and has to pass. These three rows separate the single limits from the relation.

For the plain range gaps I extend the existing tables instead of writing a test per slot. The loops already build a record from a row and print its texts on failure, so a new row costs one line and reads like its neighbours. I use "x" for the text that is not a number, since it cannot be mistaken for an allowed empty field. An empty text could be a matter of the field's own rule, and I do not want to claim more about that than the existing rows do.

What a table row cannot show is a record that changes. The rubber loop creates a new record for every case on purpose, so each slot is parsed once and then discarded. In the program a user probably corrects one field and validates the same record again. Parse then has to replace both the validity and the number left by the earlier text. A slot that kept its old state would go unnoticed in the tables.

So I add a rubber test that starts with all five slots wrong and corrects them in order. With "21", "x", "101", "1" and "100,5" the first code is 1. Typing "20" into BrDiscPntsNum moves it to 2, "100" into FirstPeakFall moves it to 3, and so on until the last correction gives 0. This also pins the order of the codes more tightly than a single bad slot can, because at each step the later slots are still wrong. Each correction is a value at its limit, so the inclusive ends are exercised again on the way.

I keep those steps as a small array that holds a pointer to the slot's text, the corrected text and the code expected next. The slots have different value types, integer and float, but their Text member is a std::string in each, so one array can address them all. Writing out five groups of assignment, Parse and expectation would say the same thing at greater length, and a wrong step would be harder to spot.

AllPoints needs a similar treatment. Its meaning is narrow: when it is set, the point count is not checked, while the discard count, the two percentages and their sum still are. I want a test that keeps Points at "1" throughout. With the switch off, the code is 5. Switching it on gives 0 without another Parse, since the flag is a plain member and not typed text. An EndDiscard of "80" beside a begin of "20" must then give 4, "101" must give 3, and a discard count of "21" must give 1. Putting the good texts back and clearing the switch must bring back 5.

I leave one combination out of the peel tests on purpose: a sum that reaches 100 % together with a bad point count. The numbering suggests that the relation is named first, but whether the record really tests it before the points should be checked in its Validate before a test fixes it. The other combinations rest on the documented codes.

ValueAccumulator has a different kind of gap. Add simply forwards to AddMany with a count of 1, so the present test reaches the batch arithmetic only for that count. The early return for a count of 0 is never taken. The first value added is 7, so the extremes start from a positive number. If the Count == 0 condition were missing from the Max branch, 7 would still replace the initial 0, and the test would pass.

A batch of three values of -8 closes that hole. Without the condition Max would stay at 0, whereas the correct accumulator reports -8 for both extremes. A single -4 then raises Max to -4 with a Count of 4, and the mean is (-24 - 4) / 4, which is -7 exactly. A batch of zero 99s comes before the first value and again after the last. It must leave the accumulator empty the first time and leave Max at -4 the second time.

The two million forces of 55 N are already summed one by one, so I compare that result with one batch of the same size. The sum is 110 million, a whole number that double holds exactly, and so are all the partial sums. That makes an exact comparison of Sum safe here, which would not hold for arbitrary decimals. I also assert that IsEmpty turns false after the first Add, because so far only the true answer is checked. The opening comment has to mention batches and records that are changed between checks, since it describes only the one-record-per-case pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks Validate of the rubber separation and peel resistance records with the slots set directly
- * by name, and checks ValueAccumulator's extremes, count and mean. Each case writes its texts,
- * calls Parse, then expects the code of the first failing setting, or 0.
+ * by name, and checks ValueAccumulator's extremes, count and mean, for values added singly and in
+ * batches. Each case writes its texts, calls Parse, then expects the code of the first failing
+ * setting, or 0; some tests keep one record and change its settings between the checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
         {"2", "-0,5", "5", "2", "80", 2},
         {"2", "nan", "5", "2", "80", 2},
         {"2", "10", "101", "2", "80", 3},
+        {"2", "10", "-0,5", "2", "80", 3},
+        {"2", "10", "x", "2", "80", 3},
         {"2", "10", "5", "1", "80", 4},
         {"2", "10", "5", "2,5", "80", 4},
         {"2", "10", "5", "2", "100.5", 5},
+        {"2", "10", "5", "2", "-0,5", 5},
+        {"2", "10", "5", "2", "x", 5},
         {"2", "x", "5", "1", "100.5", 2},
     };
     // A fresh record for each case, so no slot carries over from the previous row.
@@ -43,6 +48,36 @@
     }
 }
 
+// One record with every slot wrong, corrected in order: each Parse has to replace what the slot
+// held before, and the code moves on to the next slot.
+TEST(RubberSeparationGost6768CalcStrParams, CorrectingTheNamedSlotMovesOnToTheNext)
+{
+    RubberSeparationGost6768CalcStrParams p;
+    p.BrDiscPntsNum.Text = "21";
+    p.FirstPeakFall.Text = "x";
+    p.BetweenPeakFall.Text = "101";
+    p.FragmentMinPeakCount.Text = "1";
+    p.Fragment.Text = "100,5";
+    p.Parse();
+    EXPECT_EQ(p.Validate(), 1);
+    struct Step {
+        std::string* text;
+        const char* corrected;
+        int code;
+    } steps[] = {
+        {&p.BrDiscPntsNum.Text, "20", 2},
+        {&p.FirstPeakFall.Text, "100", 3},
+        {&p.BetweenPeakFall.Text, "100", 4},
+        {&p.FragmentMinPeakCount.Text, "2", 5},
+        {&p.Fragment.Text, "100", 0},
+    };
+    for (const Step& s : steps) {
+        *s.text = s.corrected;
+        p.Parse();
+        EXPECT_EQ(p.Validate(), s.code);
+    }
+}
+
 TEST(PeelResistanceGost32315_1CalcStrParams, ValidateNamesTheFirstBadSlot)
 {
     struct Case {
@@ -53,9 +88,17 @@
         {"0", "20", "30", "2", false, 0},
         {"20", "0", "99,9", "100", false, 0},
         {"21", "20", "30", "10", false, 1},
+        {"-1", "20", "30", "10", false, 1},
         {"0", "100,5", "30", "10", false, 2},
+        {"0", "-0,5", "30", "10", false, 2},
+        {"0", "x", "30", "10", false, 2},
         {"0", "20", "-1", "10", false, 3},
+        {"0", "20", "100,5", "10", false, 3},
+        {"0", "20", "x", "10", false, 3},
         {"0", "60", "40", "10", false, 4},
+        {"0", "100", "0", "10", false, 4},
+        {"0", "0", "100", "10", false, 4},
+        {"0", "60,5", "39", "10", false, 0},
         {"0", "20", "30", "1", false, 5},
         {"0", "20", "30", "101", false, 5},
         {"0", "20", "30", "", false, 5},
@@ -76,6 +119,52 @@
     }
 }
 
+TEST(PeelResistanceGost32315_1CalcStrParams, AllPointsExemptsOnlyThePointCount)
+{
+    PeelResistanceGost32315_1CalcStrParams p;
+    p.BrDiscPntsNum.Text = "0";
+    p.BeginDiscard.Text = "20";
+    p.EndDiscard.Text = "30";
+    p.Points.Text = "1";
+    p.Parse();
+    EXPECT_EQ(p.Validate(), 5);
+    // The switch is no typed text, so it counts without another Parse.
+    p.AllPoints = true;
+    EXPECT_EQ(p.Validate(), 0);
+    p.EndDiscard.Text = "80";
+    p.Parse();
+    EXPECT_EQ(p.Validate(), 4);
+    p.EndDiscard.Text = "101";
+    p.Parse();
+    EXPECT_EQ(p.Validate(), 3);
+    p.BrDiscPntsNum.Text = "21";
+    p.Parse();
+    EXPECT_EQ(p.Validate(), 1);
+    p.BrDiscPntsNum.Text = "0";
+    p.EndDiscard.Text = "30";
+    p.AllPoints = false;
+    p.Parse();
+    EXPECT_EQ(p.Validate(), 5);
+}
+
+TEST(ValueAccumulator, AddManyCountsEqualValuesAtOnce)
+{
+    ValueAccumulator acc;
+    // A batch of no values changes nothing, whatever the value.
+    acc.AddMany(99, 0);
+    EXPECT_TRUE(acc.IsEmpty());
+    // The first values are negative, so a Max left at its initial 0 would show.
+    acc.AddMany(-8, 3);
+    EXPECT_EQ(acc.Min, -8);
+    EXPECT_EQ(acc.Max, -8);
+    acc.Add(-4);
+    acc.AddMany(99, 0);
+    EXPECT_EQ(acc.Max, -4);
+    EXPECT_EQ(acc.Count, 4u);
+    // (-24 - 4) / 4 = -7.
+    EXPECT_EQ(acc.Mean(), -7);
+}
+
 TEST(ValueAccumulator, TracksExtremesAndKeepsTheSumOfManyValues)
 {
     ValueAccumulator acc;
@@ -83,6 +172,7 @@
     // An empty accumulator reports a mean of 0; no value has been added.
     EXPECT_EQ(acc.Mean(), 0);
     acc.Add(7);
+    EXPECT_FALSE(acc.IsEmpty());
     EXPECT_EQ(acc.Min, 7);
     EXPECT_EQ(acc.Max, 7);
     acc.Add(-2);
@@ -102,4 +192,9 @@
         many.Add(55);
     EXPECT_EQ(many.Count, 2'000'000u);
     EXPECT_EQ(many.Mean(), 55);
-}
+    // The same forces in one batch; whole numbers of this size are exact in double.
+    ValueAccumulator batch;
+    batch.AddMany(55, 2'000'000);
+    EXPECT_EQ(batch.Count, many.Count);
+    EXPECT_EQ(batch.Sum, many.Sum);
+}
